The trend benchmarks time a redraw only for an unbroken day of values. A station that fails now and then splits the line into many stretches, and that redraw has no timing. Measure it for 100,000 points, with few and with many breaks, against the same 50 ms target.

Window takes only a point count and always fills its history from Day, so every benchmark that opens a Window gets the same kind of series. As far as I know, Day produces good and uncertain values but no bad ones, so the line stays in one piece. The trend model breaks a line at a bad point, and the form keeps at most kMaxRunsPerItem line series per item, which is 200, and draws the runs past that as dots. BM_TrendRedraw varies only the number of points, so it probably reaches neither the cost of many line series nor the dot fallback.

I let Window accept prepared rows and have the constructor that takes a point count delegate to it. Window(100'000) still loads Day(100'000, now), so the existing benchmarks keep their input. Adding a break parameter to Day would touch a helper that the other benchmarks share, for the sake of one case. Leaving out rows to make time gaps is another option, but then a break depends on the item's usual step and the minimum gap. A bad quality word breaks the line whatever the spacing, so I use 24, the OPC DA word for a communication failure.

The new benchmark takes the point count and the number of breaks. With 100,000 points and 100 breaks, every is 1,000 and the rows at 999, 1,999 and so on up to 99,999 turn bad, which leaves about 100 runs, below the limit of 200. With 1,000 breaks, every is 100 and the first bad row is 99, which gives about 1,000 runs, well past the limit. Under the present lines, neither input can be expressed at all.

Starting at every - 1 rather than 0 keeps the bad rows off round indexes, where Day probably puts its uncertain values, so both kinds of marker are drawn. The number of breaks must not exceed the number of points, or every becomes 0 and the loop goes wrong; both registered pairs respect that. I also report the drawn counter, as BM_TrendRedraw does, so that a slow result can be read against the points handed to the chart. This is a benchmark, so there is no assertion to add; the timings have to be compared with the target by the person who runs it.

@@ -55,7 +55,8 @@
 };
 
 struct Window {
-    explicit Window(int points) : history(Day(points, QDateTime::currentMSecsSinceEpoch())) {
+    explicit Window(int points) : Window(Day(points, QDateTime::currentMSecsSinceEpoch())) {}
+    explicit Window(std::vector<TTrendRecord> rows) : history(std::move(rows)) {
         App();
         form = std::make_unique<TTrendForm>(QStringList{QStringLiteral("ST1.STAGE")}, history, nullptr, 0);
         form->resize(1400, 700);
@@ -77,6 +78,22 @@
     state.counters["drawn"] = static_cast<double>(w.form->DrawnPoints());
 }
 BENCHMARK(BM_TrendRedraw)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for a station that fails now and then: bad points, evenly spread, break the line
+// into about as many runs; once below and once past TTrendForm::kMaxRunsPerItem.
+void BM_TrendRedrawBroken(benchmark::State& state) {
+    constexpr int kBadCommFailure = 24;  // OPC DA quality word
+    std::vector<TTrendRecord> rows = Day(static_cast<int>(state.range(0)), QDateTime::currentMSecsSinceEpoch());
+    const std::size_t every = rows.size() / static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = every - 1; i < rows.size(); i += every) rows[i].quality = kBadCommFailure;
+    Window w(std::move(rows));
+    for (auto _ : state) {
+        w.form->Redraw();
+        w.Paint();
+    }
+    state.counters["drawn"] = static_cast<double>(w.form->DrawnPoints());
+}
+BENCHMARK(BM_TrendRedrawBroken)->Args({100'000, 100})->Args({100'000, 1'000})->Unit(benchmark::kMillisecond);
 
 // A wheel turn in and out again over the middle: the model thinned for the new range, the
 // chart painted.
